When a roll has more slots of one type than there are samples for it, the extra slots reuse samples unevenly. Once each fitting sample has been used, the slots that remain all draw from the best-scoring ones, so with two kicks and six kick slots one kick can fill five of them. Repeats should be shared out instead: a slot that has to reuse a sample should get one of those used least in this roll so far, with the best match to the first sample deciding among them. Rolls that need no repeats must give the same picks as today.

For each slot, `buildCandidates` gathers in `all` the candidates that fit, then fills `fresh` with those that are neither refused nor in `chosen`. If that leaves `fresh` empty, a second loop puts every candidate that is not refused back into it. After that, if there is an anchor, only the places tied for the best `scoreAgainstAnchor` go into `kept`, and the draw is taken from `kept`.

The weakness is in that second loop. `chosen` is only asked whether it contains a path, so a sample used once and a sample used five times look the same. Once every fitting sample has been used, the score alone decides, and it does not change from slot to slot because the anchor is fixed. The anchor itself is among the candidates when the later slots have the same type, and it probably scores highest, since it shares all its own words and its folder. Unless another sample ties with it, it then fills every slot that is left.

Take two usable kicks, A and B, and six kick slots, where A is drawn first and B scores lower against A than A does. Slot 1 gets B, the only unused sample. At slot 2 nothing is unused, so both return to `fresh`, A has the better score, and the same happens at slots 3, 4 and 5. The roll comes out as A B A A A A. With the new rule slot 2 still gets A, because both have been drawn once and A scores better. At slot 3, A has been drawn twice and B once, so only B is eligible. The roll becomes A B A B A B, three uses of each.

I replace the yes-or-no question with a count per candidate, `timesDrawn`, which is indexed by `placeOf` in the same way as `refused`. The refill then needs one loop instead of two: it gathers the candidates with the lowest count among those not refused. Unused samples have count 0, so they come ahead of used ones without a case of their own. The `chosen` list and the helper `containsPathIgnoringCase` have no work left, and both go.

A simpler way would be to clear `chosen` once everything has been used, but it holds the paths of the whole roll, so running out of kicks would also forget the snares and hats already drawn. Two hat slots can also filter differently, one to open hats and one to closed, so the moment of exhaustion differs per slot. Lowering the score by the number of uses would mix two unrelated scales, and a strong enough match would still win several times in a row. With the count applied first and the score second, the match still matters, but only among samples used equally often.

The count has to follow the path and not only the place, because the present check ignores case and would treat two entries for one file as the same sample. So after a draw I raise the count of every candidate whose path equals the drawn one, ignoring case. This is one pass over the candidates per filled slot, and it replaces the search through `chosen` for each candidate at each refill.

Refusals need care, since `kept` is refilled whenever all its members have been refused. If B in the example is gone when slot 3 asks for it, B is marked in `refused`, the next refill skips it, the lowest count becomes 2, and A is drawn, so the slot is not left empty. Each refusal still removes one candidate, so the loop ends, and an empty `fresh` still means that nothing usable fits. While an unused sample is available, `fresh` holds the same places in the same order as now, so the same random numbers lead to the same picks. A seeded roll that needs repeats can come out differently, and that is the purpose.

A test should roll six slots of one type over two usable samples with unequal scores and expect three uses of each, whatever the seed. A second one should refuse a sample once it has been drawn and check that the slots after that still get the other one. It is also worth pinning that a roll with enough samples uses no path twice. The comment above `buildCandidates` speaks only of samples not yet used, so it has to describe the repeats as well.

@@ -34,11 +34,6 @@
 
             return count;
         }
-
-        bool containsPathIgnoringCase (const juce::StringArray& paths, const juce::String& path)
-        {
-            return paths.contains (path, true);
-        }
     }
 
     DicePool::DicePool (Providers providersToUse, const RollSource& initialSource)
@@ -254,9 +249,11 @@
         return score;
     }
 
-    // Each slot narrows the candidates to its type and hat mode, then draws at random among the
-    // best-scoring ones not yet used, until isUsable accepts one. The first sample drawn becomes
-    // the anchor that later slots are scored against.
+    // Each slot narrows the candidates to its type and hat mode, then to those drawn least often in
+    // this roll, and draws at random among the best-scoring of these until isUsable accepts one. So
+    // unused samples come first, and when there are too few, the repeats are spread over all of them
+    // instead of falling to the best match each time. The first sample drawn becomes the anchor that
+    // later slots are scored against.
     juce::StringArray DicePool::buildCandidates (const juce::StringArray& slotTypes,
                                                  const std::vector<Candidate>& candidates,
                                                  juce::Random& random,
@@ -264,12 +261,13 @@
                                                  const std::function<bool (const juce::String&)>& isUsable)
     {
         juce::StringArray results;
-        juce::StringArray chosen;
         std::optional<Candidate> anchor;
 
         // A file refused for one slot is refused for the rest of the roll: a kit of sixteen pads of one kind asked
         // after each file gone or broken sixteen times
         std::vector<char> refused (candidates.size(), 0);
+        // How many slots of this roll each candidate's file fills so far, by its index in candidates.
+        std::vector<int> timesDrawn (candidates.size(), 0);
         // Turns a pointer into its index in candidates, so it must point at an element of that
         // vector and not at a copy.
         const auto placeOf = [&] (const Candidate* candidate) { return (size_t) (candidate - candidates.data()); };
@@ -317,16 +315,26 @@
                 if (kept.empty())
                 {
                     fresh.clear();
-
+                    auto fewest = std::numeric_limits<int>::max();
+
+                    // Gathers the samples with the lowest count. That count is 0 while any is unused;
+                    // above 0, every sample left has been used and the slot has to repeat one.
                     for (size_t i = 0; i < all.size(); ++i)
-                        if (refused[placeOf (all[i])] == 0 && ! containsPathIgnoringCase (chosen, all[i]->path))
-                            fresh.push_back (i);
-
-                    // Every sample left has been used in this roll, so repeats are now allowed.
-                    if (fresh.empty())
-                        for (size_t i = 0; i < all.size(); ++i)
-                            if (refused[placeOf (all[i])] == 0)
-                                fresh.push_back (i);
+                    {
+                        const auto place = placeOf (all[i]);
+
+                        if (refused[place] != 0 || timesDrawn[place] > fewest)
+                            continue;
+
+                        // Drawn less often than those gathered so far, so it takes their place.
+                        if (timesDrawn[place] < fewest)
+                        {
+                            fewest = timesDrawn[place];
+                            fresh.clear();
+                        }
+
+                        fresh.push_back (i);
+                    }
 
                     // All of them were refused, or none fitted: the slot keeps its empty path.
                     if (fresh.empty())
@@ -376,7 +384,11 @@
                 continue;
 
             results.set (slot, drawn->path);
-            chosen.add (drawn->path);
+
+            // Counted by path, so that a file listed twice, or in another case, is one sample.
+            for (size_t i = 0; i < candidates.size(); ++i)
+                if (candidates[i].path.equalsIgnoreCase (drawn->path))
+                    ++timesDrawn[i];
 
             // The anchor comes from the first slot that got a sample, which need not be slot 0.
             if (! anchor.has_value())
